dravlenDropFuncs always returns an empty string on a correct call, even when the REXX API refuses to drop one of the functions. A script therefore cannot tell a clean removal from one that left a function registered, although dravlenLoadFuncs does report the function it could not register. On a correct call, dravlenDropFuncs should report the first function that could not be dropped, in the format dravlenLoadFuncs uses: return code, blank, name. It should still try the remaining functions. A function that is not registered is no failure, and a clean removal still returns an empty string.

dravlenDropFuncs sets an empty result, refuses an incorrect call, and then goes through functionNames. For each name it calls RexxQueryFunction, and if the answer is RXFUNC_OK it calls RexxDeregisterFunction. The return code of that second call is thrown away. A code from RexxQueryFunction other than RXFUNC_OK is also dropped without a word, whether it means that the name is not registered or that the query itself failed. In each of these cases the function returns kCorrectCall with the empty string.

dravlenLoadFuncs already behaves better. When RegisterFunction returns anything but RXFUNC_OK, it formats the code and the name with "%lu %s", puts that text into the result and leaves the loop. A script that loads the package can therefore find out what went wrong, while a script that drops it cannot. The need matters most to an installer, which probably goes on to replace or remove the module file and would want to know that a name is still registered.

The natural way to close the gap is the format that already exists. A script that can read the answer of dravlenLoadFuncs can then read the answer of dravlenDropFuncs with the same code. I do not want to signal the failure by returning kIncorrectCall, because the interpreter raises that as REXX error 40, which stands for an incorrect call. A correct call whose work fails is something different, and dravlenLoadFuncs already treats it that way by returning kCorrectCall with a text.

Since two functions now need the same text, I move the formatting out of dravlenLoadFuncs into a helper, SetFailure, which takes the result, the return code and the name. The buffer size, the format string and the call to SetResult stay as they are, so the answer of dravlenLoadFuncs does not change. Copying the snprintf block into the second function would also work, but then the two formats could drift apart, and their being equal is the point of the feature.

The query and the removal go into DeregisterFunction, a counterpart to RegisterFunction that also hands back the REXX API's return code. It asks RexxQueryFunction first and calls RexxDeregisterFunction only on RXFUNC_OK, so the API sees the same sequence of calls for each name as it does now. RXFUNC_NOTREG is turned into RXFUNC_OK, whichever of the two calls it comes from. From the query it means that there is nothing to drop. From the removal it means that something else dropped the name in between, and the outcome is still the wanted one. Any other code is passed on, including one from the query, because in that case we do not know that the name is gone.

The loop must differ from the one in dravlenLoadFuncs in one respect. Loading stops at the first failure, but dropping goes on through the whole list today, and it has to keep doing so. If I broke out of the loop at the first failure, a single stubborn name would leave later functions registered that are dropped at present. So I remember the first failing code and name, let the loop finish, and call SetFailure once after it. Reporting every failed name would need a longer answer in a new format, and the first one is enough to tell a script that the removal was not clean.

Suppose that all five names are registered and RexxDeregisterFunction returns 20 for dravlenVersion and RXFUNC_OK for the others. With the present lines the result is the empty string and the 20 is lost. With the new lines the other four functions are dropped just the same, and the result is "20 dravlenVersion". If dravlenClose20 failed as well, the result would still be "20 dravlenVersion", because dravlenVersion comes earlier in the list.

Now suppose that dravlenDropFuncs runs when RexxQueryFunction answers RXFUNC_NOTREG for every name. Today no removal is attempted and the result is empty. Under the new lines DeregisterFunction returns RXFUNC_OK each time, the remembered name stays null, SetFailure is not called, and the result is empty again. The return value is kCorrectCall in both versions. A call with an argument is still refused before the loop, with an empty result.

The comment at the head of the file explains the return values 0 and 40 but does not say what the result strings of these two functions mean. Because scripts may now rely on both, I describe the shared format there, along with the difference that loading stops at the failing function while dropping continues.

A test needs a stand-in for the REXX API whose return codes can be set for each name. It should pin down the failure text for a failing removal, the fact that the names after it are still dropped, and that the first of two failures is the one reported. It should also cover RXFUNC_NOTREG from the query and from the removal, both with an empty result, and another code from the query, which must be reported without a call to RexxDeregisterFunction. One check that dravlenLoadFuncs still gives its code and name guards the shared helper.

@@ -3,6 +3,11 @@
 // Each function receives the name it was called by, the argument strings, the current queue's name and a
 // result string whose buffer the interpreter supplies. It returns 0 for a correct call and 40 for an
 // incorrect one, which the interpreter raises as REXX error 40. No function takes an argument.
+//
+// On a correct call, dravlenLoadFuncs and dravlenDropFuncs return an empty string when no function failed to
+// be registered or dropped. Otherwise they return the REXX API's return code and the name of the first
+// function that failed, separated by a blank: "20 dravlenVersion", for example. dravlenLoadFuncs stops at
+// that function; dravlenDropFuncs goes on and tries to drop the rest.
 #define INCL_RXFUNC
 #include <rexxsaa.h>
 
@@ -36,6 +41,15 @@
     result->strlength = text.size();
 }
 
+// Reports the function that the REXX API failed on: the API's return code, a blank and the function's name.
+// Loading and dropping share this format, so that a script can read both answers in the same way.
+void SetFailure(PRXSTRING result, APIRET rc, const char* name) {
+    char failure[48];
+    const int length =
+        std::snprintf(failure, sizeof failure, "%lu %s", static_cast<unsigned long>(rc), name);
+    SetResult(result, std::string_view(failure, static_cast<std::size_t>(length)));
+}
+
 // Every call with an argument is incorrect, and so is every call to a module that could not learn its path.
 bool IsCorrectCall(ULONG argc) {
     return argc == 0 && dravinst::modulePath[0] != '\0';
@@ -46,6 +60,15 @@
     const APIRET rc = RexxQueryFunction(name);
     if (rc != RXFUNC_NOTREG) return rc;
     return RexxRegisterFunctionDll(name, dravinst::modulePath, name);
+}
+
+// Drops the name if it is registered; the REXX API's return code. A name that is not registered counts as
+// dropped, also when something else drops it between the query and the removal.
+APIRET DeregisterFunction(const char* name) {
+    APIRET rc = RexxQueryFunction(name);
+    if (rc == RXFUNC_OK) rc = RexxDeregisterFunction(name);
+    if (rc == RXFUNC_NOTREG) return RXFUNC_OK;
+    return rc;
 }
 
 std::string_view FlagText(bool flag) {
@@ -62,10 +85,7 @@
     if (!IsCorrectCall(argc)) return kIncorrectCall;
     for (const char* name : functionNames) {
         if (const APIRET rc = RegisterFunction(name); rc != RXFUNC_OK) {
-            char failure[48];
-            const int length =
-                std::snprintf(failure, sizeof failure, "%lu %s", static_cast<unsigned long>(rc), name);
-            SetResult(result, std::string_view(failure, static_cast<std::size_t>(length)));
+            SetFailure(result, rc, name);
             break;
         }
     }
@@ -76,9 +96,18 @@
                                                                 PRXSTRING result) {
     SetResult(result, "");
     if (!IsCorrectCall(argc)) return kIncorrectCall;
+    // A failure does not end the loop: the functions after it are dropped all the same. Only the first
+    // failure is reported.
+    APIRET firstFailure = RXFUNC_OK;
+    const char* failedName = nullptr;
     for (const char* name : functionNames) {
-        if (RexxQueryFunction(name) == RXFUNC_OK) RexxDeregisterFunction(name);
+        const APIRET rc = DeregisterFunction(name);
+        if (rc != RXFUNC_OK && failedName == nullptr) {
+            firstFailure = rc;
+            failedName = name;
+        }
     }
+    if (failedName != nullptr) SetFailure(result, firstFailure, failedName);
     return kCorrectCall;
 }
 
